The record format tests check one record's text at a time, and their round trip leaves out keys-only files. Nothing in them reads a whole dump back the way load does, checks the byte count used for progress, or tells a read error from the end of the input. Please cover whole dumps in every format, keys-only files included, and the reader's behaviour with doubled quotes in CSV, quotes outside CSV, a missing last line end, input without records and a failing stream. A fault there could lose or cut records on load unnoticed. Existing checks must stay.

The round trip over kShapes formats a single record and parses that text again. That proves that formatRecord and parseRecord agree, but load does not work on single texts. It takes a stream, lets RecordInput cut it into texts and parses each one. The step between the two functions is therefore only checked by a small hand-written CSV input.

The comment above kShapes also admits a hole: a keys-only shape is left out because its JSON and CSV drop the data. That reason holds for a record that has data, but a real keys-only file has none. If the record's data is empty to begin with, nothing is lost and the record should come back whole. So the shape can take part in a round trip, provided the test builds suitable records.

I could put the keys-only shape straight into kShapes and empty the data inside the existing loop. I decide against it, because that loop pairs each key with each data sample, and with the data forced empty the inner loop would repeat the same record. The loop also uses an empty key, and a lone empty CSV cell is a different question from the one I am asking. A separate kKeysOnly constant keeps the existing round trip as it is, and the comment can point to the test that covers this shape.

The new central test builds one dump for each pair of shape and format. It writes a record per sample, ends each text with a newline and hands the whole string to RecordInput. The key is the letter K followed by the sample's bytes, so that no key is empty and awkward bytes still occur in the key. The data is the sample itself, or empty for the keys-only shape.

Take the sample "plain text" in CSV with the keys-only shape. The record has the key "Kplain text" and no data, so its line should be just Kplain text. Today this shape never goes through the round trip. In the new test the line has to come out of the reader with its own line number, and parsing it has to give that key and empty data.

The number of texts is asserted before the records are compared. If the reader joined two lines or skipped one, the count would differ and the test would stop there, instead of indexing past the end of a vector. Each text's line number is compared with its position plus one, which is right because each record in a dump takes exactly one line.

At the end of the dump I also compare bytesRead() with the size of the string. The function is documented as the bytes consumed so far, for progress, so after the last record it should equal the whole input. I only assert this for a dump with plain newlines that has been read to its end. How far the count has got in the middle of the input is a detail that a reader may reasonably handle in its own way.

Several tests need all the texts of an input, so a small helper, readTexts, calls next until it returns false and collects pairs of text and line number. Comparing a whole vector of pairs is stricter than separate checks, because an extra or missing record fails as well. It also makes each expected result readable in one expression, and googletest prints both sides when they differ.

Keys-only lines deserve exact expectations too, since a round trip alone would accept any private notation that the two functions share. The key "K,1" with data "x" should give the CSV text "K,1" in quotes and nothing after it. A key made of K and a zero byte should give a JSON object whose key is the hex form 4b00. Reading a keys-only CSV line and a keys-only JSON line should then give the key and leave the data empty.

The existing reader test has a small gap of its own. For the third record it checks that the line number is 5, but it never looks at the text, so a wrong text would pass. I add the comparison with "c,3", and after the end I check that failed() is false. The checks already there keep their place and meaning.

Doubled quotes are the most delicate case for joining CSV lines. In the input a,"x"" followed by a line y" the doubled quote stands for one quote inside the cell, so the cell is still open at the line end. A reader that took it for a closing quote would cut the record into two broken texts. The new test expects one joined text starting at line 1 and the next record, b,2, at line 3. Parsing the joined text must give x, a quote, a newline and y as data.

The opposite mistake is joining lines where the format has no such cells. RecordInput promises one line per record in JSON Lines and hex, so an unpaired quote there must not swallow the next line. It matters for error reports, because a damaged JSON line should be refused alone and not together with its neighbour. I also cover a last line without a newline in all three formats, and inputs that are empty or hold only empty lines.

A read error needs a stream that really breaks, because a string stream only ever reaches its end. I use a small std::streambuf that serves its text and then throws from underflow(). The standard input functions catch that exception and set badbit, and failed() returns in_.bad(). The reader probably uses std::getline, which behaves this way. The break comes right after a complete line, so both records before it are expected, and the test does not have to decide what a half-read line should give.

Nothing outside the tests has to change, since these expectations follow from what the formats and the reader already promise. The extra standard headers cover the vector, the pair, the stream buffer and the exception. If one of the new checks failed, I would take that as a fault in the reader or the formats and look there first, rather than soften the check.

@@ -1,8 +1,15 @@
 // The dump formats and the byte escapes they rest on: every byte comes
-// back, and text that breaks a format is refused with a reason.
+// back, text that breaks a format is refused with a reason, and a whole dump
+// is read back record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kvnutil/byte_text.h"
 #include "tools/kvnutil/record_format.h"
@@ -81,13 +88,27 @@
 };
 
 // The comma shape makes the field separator the same character as the one between CSV cells. Both
-// separators occur in allBytes(), so fields are really split. A keys-only shape could not pass
-// this round trip, as its JSON and CSV leave the data out.
+// separators occur in allBytes(), so fields are really split. The keys-only shape is kept apart as
+// kKeysOnly: its JSON and CSV leave the data out, so only records without data can come back.
 const Shape kShapes[] = {
     {"fields", RecordShape{true, static_cast<char>(0x8A), false}},
     {"comma", RecordShape{true, ',', false}},
     {"data", RecordShape{false, 0, false}},
 };
+
+const Shape kKeysOnly = {"keys only", RecordShape{false, 0, true}};
+
+// The texts RecordInput gives, each with the number of its first line.
+using Texts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads until next() returns false, so that an extra or a missing record shows in a comparison.
+Texts readTexts(RecordInput& input) {
+  Texts texts;
+  std::string text;
+  uint64_t line = 0;
+  while (input.next(text, line)) texts.emplace_back(text, line);
+  return texts;
+}
 
 // Three shapes, three formats and six samples as key and as data make 324 records.
 TEST(RecordFormat, EveryRecordComesBackInEveryFormat) {
@@ -115,6 +136,38 @@
   }
 }
 
+// Goes the way of dump and load: all records in one stream, a line each, cut apart by RecordInput.
+// The K in front keeps every key from being empty.
+TEST(RecordFormat, AWholeDumpIsReadBackRecordByRecord) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.push_back(kKeysOnly);
+  for (const Shape& s : shapes) {
+    for (Format format : {Format::JsonLines, Format::Csv, Format::Hex}) {
+      SCOPED_TRACE(std::string(s.name) + " " + formatName(format));
+      std::vector<Record> records;
+      std::string dump;
+      for (const std::string& bytes : kSamples) {
+        records.push_back(Record{"K" + bytes, s.shape.keysOnly ? std::string() : bytes});
+        dump += formatRecord(records.back(), format, s.shape) + "\n";
+      }
+      std::istringstream in(dump);
+      RecordInput input(in, format);
+      const Texts texts = readTexts(input);
+      EXPECT_FALSE(input.failed());
+      EXPECT_EQ(input.bytesRead(), dump.size());
+      ASSERT_EQ(texts.size(), records.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(texts[i].second, i + 1);
+        Record back;
+        std::string error;
+        ASSERT_TRUE(parseRecord(texts[i].first, format, s.shape, back, error)) << error << ": " << texts[i].first;
+        EXPECT_EQ(back.key, records[i].key);
+        EXPECT_EQ(back.data, records[i].data);
+      }
+    }
+  }
+}
+
 // Three separators make four fields, the third of them empty. The last check gives a keys-only
 // file a record with data and expects just the key.
 TEST(RecordFormat, FieldsAreSplitAtTheSeparator) {
@@ -125,6 +178,21 @@
   EXPECT_EQ(formatRecord(Record{"K,2", "x\"y"}, Format::Csv, shape), "\"K,2\",\"x\"\"y\"");
   EXPECT_EQ(formatRecord(Record{"K", ""}, Format::Hex, shape), "4b -");
   EXPECT_EQ(formatRecord(Record{"K", "x"}, Format::JsonLines, RecordShape{false, 0, true}), "{\"key\":\"K\"}");
+}
+
+// The key is quoted or turned into hex as in other files, and nothing follows it.
+TEST(RecordFormat, KeysOnlyLinesHoldTheKeyAlone) {
+  const RecordShape& shape = kKeysOnly.shape;
+  EXPECT_EQ(formatRecord(Record{"K,1", "x"}, Format::Csv, shape), "\"K,1\"");
+  EXPECT_EQ(formatRecord(Record{std::string("K\0", 2), ""}, Format::JsonLines, shape), "{\"key\":{\"hex\":\"4b00\"}}");
+  Record record;
+  std::string error;
+  ASSERT_TRUE(parseRecord("\"K,1\"", Format::Csv, shape, record, error)) << error;
+  EXPECT_EQ(record.key, "K,1");
+  EXPECT_EQ(record.data, "");
+  ASSERT_TRUE(parseRecord("{\"key\": \"K2\"}", Format::JsonLines, shape, record, error)) << error;
+  EXPECT_EQ(record.key, "K2");
+  EXPECT_EQ(record.data, "");
 }
 
 // The expected error is matched as a part of the message, so the wording around it may change.
@@ -180,8 +248,10 @@
   EXPECT_EQ(text, "b,\"two\nlines\"");
   EXPECT_EQ(line, 3u);
   ASSERT_TRUE(input.next(text, line));
+  EXPECT_EQ(text, "c,3");
   EXPECT_EQ(line, 5u);
   EXPECT_FALSE(input.next(text, line));
+  EXPECT_FALSE(input.failed());
   Record record;
   std::string error;
   // The joined text must parse as well, with the newline kept as a byte of the cell.
@@ -189,5 +259,65 @@
   EXPECT_EQ(record.data, "two\nlines");
 }
 
+// The doubled quote stands for one quote in the cell, so the cell is still open at the line end.
+TEST(RecordInput, ADoubledQuoteDoesNotCloseACsvCell) {
+  std::istringstream in("a,\"x\"\"\ny\"\nb,2\n");
+  RecordInput input(in, Format::Csv);
+  EXPECT_EQ(readTexts(input), (Texts{{"a,\"x\"\"\ny\"", 1}, {"b,2", 3}}));
+  Record record;
+  std::string error;
+  ASSERT_TRUE(parseRecord("a,\"x\"\"\ny\"", Format::Csv, RecordShape{false, 0, false}, record, error)) << error;
+  EXPECT_EQ(record.data, "x\"\ny");
+}
+
+// A damaged line must not take the next one with it.
+TEST(RecordInput, QuotesJoinNoLinesOutsideCsv) {
+  for (Format format : {Format::JsonLines, Format::Hex}) {
+    SCOPED_TRACE(formatName(format));
+    std::istringstream in("one \"\ntwo \"\n");
+    RecordInput input(in, format);
+    EXPECT_EQ(readTexts(input), (Texts{{"one \"", 1}, {"two \"", 2}}));
+  }
+}
+
+TEST(RecordInput, EndsWithOrWithoutALastLineEnd) {
+  for (Format format : {Format::JsonLines, Format::Csv, Format::Hex}) {
+    SCOPED_TRACE(formatName(format));
+    std::istringstream open("4b31 41\n4b32 42");
+    RecordInput openInput(open, format);
+    EXPECT_EQ(readTexts(openInput), (Texts{{"4b31 41", 1}, {"4b32 42", 2}}));
+    EXPECT_FALSE(openInput.failed());
+    for (const char* nothing : {"", "\n\n"}) {
+      std::istringstream in(nothing);
+      RecordInput input(in, format);
+      EXPECT_EQ(readTexts(input), Texts());
+      EXPECT_FALSE(input.failed());
+    }
+  }
+}
+
+// Gives its text and then fails, where a string stream would reach its end.
+class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  // The stream catches this and sets its badbit.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(RecordInput, AReadErrorIsToldFromTheEnd) {
+  BrokenBuffer buffer("K1,a\nK2,b\n");
+  std::istream in(&buffer);
+  RecordInput input(in, Format::Csv);
+  EXPECT_EQ(readTexts(input), (Texts{{"K1,a", 1}, {"K2,b", 2}}));
+  EXPECT_TRUE(input.failed());
+}
+
 }  // namespace
 }  // namespace kvnutil
